The tests for field help only ever ask about field 2. The help section, the window entry, the 147 refusal and the popup could all be taken for a fixed field and the suite would still pass. I want the suite to show that the answer follows the field asked about. That means its own help section, with and without a base, its own entry among several in WINDOWS$, and a refusal only for the field that has the unsupported window. A field whose entry is empty should get its help without a popup.

The two table-driven tests call shell::field_help with the literal 2 in every row. The help table varies HELP$ and compares the box, and the window table varies WINDOWS$ and compares the dispatched code and the start of the parameters. The field number is one of the two arguments of the function, yet nothing in these tables varies it. A field_help that ignored its argument and always worked for field 2 would satisfy every row.

The data hides this as well. The help file written in SetUp has sections 02 and 0102 only, both for field 2, and each WINDOWS$ text in the table holds one entry after a single leading comma. No second field has a section or a window of its own. Passing another number to the present rows would therefore not be enough, and the fixture needs content for another field first.

I take field 3 as the second field and add sections 03 and 0103 to VTHELP.HLP, with captions and bodies that differ from those of field 2 and from each other. Field 1 would also be possible, but its two-digit number 01 is also the start of 0102, so a failure there would mix two questions: which field is used, and how section numbers are matched. Field 3 keeps the test on the first question.

The rule for the section is documented with field_help: section n for field n, and with a base the base followed by the field number in two digits. The present rows agree with it, since base 1 reads 0102 and base 7 asks for 702. For field 3 the same rule gives section 03, section 0103, and a request for 703 that the file cannot satisfy. I want all three forms, because the base is joined to the field number and a fixed 02 there would be a separate mistake.

As a concrete example, take HELP$=VTHELP.HLP and an implementation that always reads the section of field 2. Under the present rows it gives "Nombre|El nombre completo." and passes. With the new row for field 3, the expected box is "Direccion|La calle y el numero.", so the same implementation fails, and the message names the parameters and the field. The check on CurEdFld has the same weakness today, because it compares with the literal 2. It should compare with the field of the row.

For the window table I keep the four existing rows and add one WINDOWS$ text that holds three windows: CLIENTES for field 2, the ExpEval statement for field 3 and Calculator for field 4. Each row asks for a different field on the same text. The expected codes and parameter starts are those that the single-entry rows already establish, so no new claim about a window type enters the table. The only new question is which entry is picked.

That addition makes a small flaw in the loop matter. The loop does not clear g_code or g_parameters between rows. Today the Calculator and Add_Applet rows share the code 2u << 16, but their parameter starts differ, so a missing dispatch would still be caught. With the new rows, CLIENTES alone is followed by CLIENTES as the first of several, with the same code and the same start. A dispatch that never happened would then pass on stale values, so both globals have to be cleared before each call.

I considered separate tests for field 3 instead of a field column in the tables. That would repeat the screen, the call and the comparison for each form of HELP$ and each window, and the two sets of expectations could drift apart. A column keeps the field beside the parameters it applies to, which makes the 702 and 703 rows easy to compare. Where several calls act on one screen, a separate test reads better.

The refusal is one of those cases. The current test shows that a Report window is answered with 147, but that screen has no other window. If the refusal came from looking through the whole WINDOWS$ text and not just the entry asked about, it would go unnoticed. A screen with CLIENTES for field 2 and Report for field 3 separates the two: field 2 must return 0 and dispatch 5u << 16, and field 3 must return 147, dispatch nothing and leave "Report" as the error text.

The popup needs the same treatment. With CLIENTES for field 2, an empty entry for field 3 and ARTICULOS for field 4, plus HELP$, field 3 has only its help text to offer. The entries on either side of it matter, because code that asked whether the screen has WINDOWS$ at all would wrongly open a popup for field 3. The expected result is the help box of field 3 and no window command.

The action script can show directly that no popup opened. The headless backend lets a popup take the next line only when it is a menu line, and a message box leaves such a line alone. So I can put "menu 1701" in the script, ask for field 3, and check that the line is still the next one. The same waiting line then answers the popup of field 4, which must dispatch ARTICULOS and leave the script exhausted. One line of script therefore covers both sides of the decision.

One more case joins the base and the popup for field 3: HELP$ with base 1 and a window for that field. Item 1700 must show section 0103 and item 1701 must run ARTICULOS, not the CLIENTES entry of field 2. This checks that the choice made in the popup is carried out for the field that opened it. It also shows that the item numbers do not shift with the field.

I leave out two things on purpose. A field with neither help nor a window has no documented answer, so a test would only record a guess, and I do not compare complete parameter texts, since the window table deliberately checks only their start. I am relying on the list reader to treat an empty entry between two others as no window, which is probably the same path as the present help rows with no WINDOWS$ at all. All the changes stay in the test file, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Help on a field: the offers of its screen (HELP$) and its WINDOWS$
 // window, the popup when there are two, the section a field's help names,
-// and the window commands an entry becomes.
+// and the window commands an entry becomes, each for the field asked about
+// and not for its neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,13 @@
 protected:
     void SetUp() override {
         DispatchTest::SetUp();
-        // Section 02 holds the help for field 2, and 0102 the same field under prefix 1. The first
-        // line of each section is its caption.
-        folder.make_file("VTHELP.HLP", "02 Nombre\r\n02 El nombre completo.\r\n0102 Nombre ampliado\r\n0102 Otro texto.\r\n");
+        // Sections 02 and 03 hold the help for fields 2 and 3, and 0102 and 0103 the same fields
+        // under prefix 1. The first line of each section is its caption.
+        folder.make_file("VTHELP.HLP",
+                         "02 Nombre\r\n02 El nombre completo.\r\n"
+                         "03 Direccion\r\n03 La calle y el numero.\r\n"
+                         "0102 Nombre ampliado\r\n0102 Otro texto.\r\n"
+                         "0103 Direccion ampliada\r\n0103 Otra calle.\r\n");
         // The definitions path points at the temporary folder, so VTHELP.HLP is found there.
         core::env_set(0, core::env::kDocPath, core::strval_of(folder.runtime()));
         platform::headless_layer().set_box_sink(
@@ -55,47 +60,61 @@
 
 TEST_F(FieldHelpTest, TheFieldsSectionOfTheHelpFileIsShownWithoutAPopup) {
     struct Case {
+        int field;
         const char* params;
         const char* box;
     };
     // Traced for field 2: plain VTHELP.HLP reads section 02. With ",1", the 1 goes in front,
     // giving 0102. With ",7" it asks for 702, which is absent, so a box names the file and section
-    // instead.
+    // instead. Field 3 goes the same way to 03, 0103 and 703.
     const Case cases[] = {
-        {"HELP$=VTHELP.HLP", "Nombre|El nombre completo."},
-        {"HELP$=\"VTHELP.HLP,1\"", "Nombre ampliado|Otro texto."},
+        {2, "HELP$=VTHELP.HLP", "Nombre|El nombre completo."},
+        {3, "HELP$=VTHELP.HLP", "Direccion|La calle y el numero."},
+        {2, "HELP$=\"VTHELP.HLP,1\"", "Nombre ampliado|Otro texto."},
+        {3, "HELP$=\"VTHELP.HLP,1\"", "Direccion ampliada|Otra calle."},
         // A section that is not there: the box names what was asked for.
-        {"HELP$=\"VTHELP.HLP,7\"", "P\xE1ginas de Ayuda|Pagina de Ayuda no definida\r\nVTHELP.HLP,702"},
+        {2, "HELP$=\"VTHELP.HLP,7\"", "P\xE1ginas de Ayuda|Pagina de Ayuda no definida\r\nVTHELP.HLP,702"},
+        {3, "HELP$=\"VTHELP.HLP,7\"", "P\xE1ginas de Ayuda|Pagina de Ayuda no definida\r\nVTHELP.HLP,703"},
     };
     for (const Case& c : cases) {
         boxes.clear();
         screen(c.params);
-        EXPECT_EQ(shell::field_help(2, platform::kNoWindow), 0) << c.params;
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.params;
-        // Showing help also records field 2 as the current edit field.
-        EXPECT_EQ(expr::sysvar_get(expr::SysVar::CurEdFld), 2);
+        EXPECT_EQ(shell::field_help(c.field, platform::kNoWindow), 0) << c.params << ", field " << c.field;
+        EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.params << ", field " << c.field;
+        // Showing help also records the field asked about as the current edit field.
+        EXPECT_EQ(expr::sysvar_get(expr::SysVar::CurEdFld), c.field);
     }
 }
 
 TEST_F(FieldHelpTest, AWindowEntryAloneRunsAsItsCommand) {
     struct Case {
+        int field;
         const char* params;
         std::uint32_t code;
         const char* parameters_start;
     };
+    // Windows for fields 2, 3 and 4: each field runs its own entry.
+    const char* const several = "WINDOWS$=\",CLIENTES,'ExpEval X=1;X>0',Calculator\"";
     // The upper 16 bits of the code carry the window type number (19 for ExpEval), and a bare name
     // such as CLIENTES goes with 5. Only the start of the parameters is compared.
     const Case cases[] = {
-        {"WINDOWS$=\",Calculator\"", 2u << 16, "'Kgs:':'26','Tot:':'26' /FD$="},
-        {"WINDOWS$=\",Add_Applet\"", 2u << 16, "'Kgs:':'26':,'Tot:':'26' /ASSIGN$="},
-        {"WINDOWS$=\",'ExpEval X=1;X>0'\"", 19u << 16, "X=1"},
-        {"WINDOWS$=\",CLIENTES\"", 5u << 16, "CLIENTES"},
+        {2, "WINDOWS$=\",Calculator\"", 2u << 16, "'Kgs:':'26','Tot:':'26' /FD$="},
+        {2, "WINDOWS$=\",Add_Applet\"", 2u << 16, "'Kgs:':'26':,'Tot:':'26' /ASSIGN$="},
+        {2, "WINDOWS$=\",'ExpEval X=1;X>0'\"", 19u << 16, "X=1"},
+        {2, "WINDOWS$=\",CLIENTES\"", 5u << 16, "CLIENTES"},
+        {2, several, 5u << 16, "CLIENTES"},
+        {3, several, 19u << 16, "X=1"},
+        {4, several, 2u << 16, "'Kgs:':'26','Tot:':'26' /FD$="},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same command, so each starts with none recorded.
+        g_code = 0;
+        g_parameters.clear();
         screen(c.params);
-        EXPECT_EQ(shell::field_help(2, platform::kNoWindow), 0) << c.params;
-        EXPECT_EQ(g_code, c.code) << c.params;
-        EXPECT_EQ(g_parameters.rfind(c.parameters_start, 0), 0u) << c.params << ": " << g_parameters;
+        EXPECT_EQ(shell::field_help(c.field, platform::kNoWindow), 0) << c.params << ", field " << c.field;
+        EXPECT_EQ(g_code, c.code) << c.params << ", field " << c.field;
+        EXPECT_EQ(g_parameters.rfind(c.parameters_start, 0), 0u)
+            << c.params << ", field " << c.field << ": " << g_parameters;
     }
     // A single offer runs straight away, with no popup and no box.
     EXPECT_TRUE(boxes.empty());
@@ -107,6 +126,17 @@
     // the error text.
     EXPECT_EQ(shell::field_help(2, platform::kNoWindow), 147);
     EXPECT_EQ(g_code, 0u);   // never dispatched
+    EXPECT_EQ(std::string(core::env_get(core::env::kEnvVar, core::env::kErrorText).view()), "Report");
+}
+
+TEST_F(FieldHelpTest, TheRefusalIsForTheFieldWhoseWindowItIs) {
+    screen("WINDOWS$=\",CLIENTES,'Report LISTCLI'\"");
+    // The Report of field 3 does not get in the way of field 2.
+    EXPECT_EQ(shell::field_help(2, platform::kNoWindow), 0);
+    EXPECT_EQ(g_code, 5u << 16);
+    g_code = 0;
+    EXPECT_EQ(shell::field_help(3, platform::kNoWindow), 147);
+    EXPECT_EQ(g_code, 0u);
     EXPECT_EQ(std::string(core::env_get(core::env::kEnvVar, core::env::kErrorText).view()), "Report");
 }
 
@@ -131,5 +161,37 @@
     EXPECT_EQ(g_code, 0u);
 }
 
+TEST_F(FieldHelpTest, AFieldWithAnEmptyWindowEntryGetsItsHelpWithoutAPopup) {
+    // Fields 2 and 4 have windows; the entry of field 3 between them is empty.
+    screen("HELP$=VTHELP.HLP:WINDOWS$=\",CLIENTES,,ARTICULOS\"");
+    script("menu 1701\n");
+    EXPECT_EQ(shell::field_help(3, platform::kNoWindow), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Direccion|La calle y el numero."});
+    EXPECT_EQ(g_code, 0u);
+    // A popup would have taken the menu line; it still waits.
+    const platform::ScriptLine* line = platform::action_script().peek();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->number, 1701);
+    // Field 4 has both offers, so its popup takes that line.
+    boxes.clear();
+    EXPECT_EQ(shell::field_help(4, platform::kNoWindow), 0);
+    EXPECT_EQ(g_code, 5u << 16);
+    EXPECT_EQ(g_parameters.rfind("ARTICULOS", 0), 0u) << g_parameters;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(platform::action_script().peek(), nullptr);
+}
+
+TEST_F(FieldHelpTest, ThePopupServesTheFieldThatOpenedIt) {
+    screen("HELP$=\"VTHELP.HLP,1\":WINDOWS$=\",CLIENTES,ARTICULOS\"");
+    script("menu 1700\n");
+    EXPECT_EQ(shell::field_help(3, platform::kNoWindow), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Direccion ampliada|Otra calle."});
+    EXPECT_EQ(g_code, 0u);
+    script("menu 1701\n");
+    EXPECT_EQ(shell::field_help(3, platform::kNoWindow), 0);
+    EXPECT_EQ(g_code, 5u << 16);
+    EXPECT_EQ(g_parameters.rfind("ARTICULOS", 0), 0u) << g_parameters;
+}
+
 }  // namespace
 }  // namespace vtl::test
